When two pay periods of one type hold the same date, the picker should focus the first of them. Nothing in the stored test periods exercises this: the weekly ones follow each other without overlapping, and the monthly one is alone in its type. A picker that chose the last matching period would therefore go unnoticed. Please cover overlapping periods, both in the focus rule and in the dialog through to what the opener receives. Include a date late on a period's last day, and a date that no period holds. The existing checks must keep their expectations.

The rule behind the focus is documented in the program as the first period whose first and last dates hold the date, else the last one, and -1 for an empty list. The word "first" only matters when more than one period qualifies. The data in `SetUp` never creates that situation: the loop steps by 7 days and ends each week 6 days after its start, so weekly periods touch but do not overlap. The March period has type 2 and the December one belongs to 2023.

A concrete mistake shows the gap. Suppose the search ran backwards and returned the last match. With the stored weekly periods, 10 March 2024 lies only in 8 to 14 March, so number 10 is found from either direction. With two periods of the same type, 1 to 20 March as number 1 and 5 to 15 March as number 2, the same date must give number 1, and a backward search would give number 2.

I want this pinned at two levels. The direct checks on `FocusedPeriod` get a list `encimados` with those two ranges, where 10 March must give index 0. I also pass the same two ranges in reverse order and again expect 0. That second check matters because a rule such as "prefer the earliest start" or "prefer the longest period" would pass the first one, whereas the documented rule depends on list order alone.

The dialog needs its own test, because the function may be right while the picker focuses or hands over something else. Type 4 suits it: `SetUp` stores no period of that type, so the two new periods are the whole list and the weekly expectations are untouched. The type's caption is "Especial", which lets me check the complete hand-over, including `PonPeriodo(1,Período: 1 Especial)`. I store number 1 before number 2, with ascending start dates, so the listing should run the same way whether it is ordered by date, number or insertion, as it probably does for the weekly periods.

Two more dates belong in that test. At 23:59 on 20 March only number 1 holds the date, and its end is stored as 20 March at 00:00. Comparing full date-times would find no holder and fall back to the last period, number 2, while comparing dates gives number 1. At 00:00 on 21 March neither period holds the date, so the last one is correct and the opener must receive 5 to 15 March with number 2. The three cases together separate "first match", "whole last day" and "fallback to the last".

Storing these periods would need the same `INSERT` statement that `SetUp` already spells out three times. I prefer one fixture helper, `storePeriod`, which takes type, number, both dates and an optional status, and I let `SetUp` use it too. The `period` builder of `AttendanceFixture` is not enough, because it takes no period number and the checks identify periods by number. Extending that builder would also reach into a shared test kit for the needs of one fixture.

The helper has one small side effect. The present inserts for the March and December periods leave `Status` to the column, while the helper always writes it, with 0 as the default. The weekly periods 10 and 11 already store 0, so the value is valid, and number 9 still passes 1 explicitly. I still have to check that no expectation depends on the status of the other two periods. The dates keep their 00:00 times.

Each case in the new test builds its own `FakeOpener` and dialog, so recorded calls cannot leak between dates, and `SCOPED_TRACE` names the date that fails. I assert the list count of 2 before looking at the focus, because a missing row would otherwise look like a focus error. The double-click handler is called directly, since the question is which period is focused on opening, and a mouse click would move that focus.

@@ -35,6 +35,11 @@
   EXPECT_EQ(velora::attendance::FocusedPeriod(semanas, QDate(2024, 12, 30)), 2);
   EXPECT_EQ(velora::attendance::FocusedPeriod(semanas, QDate(2023, 1, 1)), 2);
   EXPECT_EQ(velora::attendance::FocusedPeriod({}, QDate(2024, 3, 10)), -1);
+  // Both of these hold 10 March: the one listed first wins, whichever of the two that is.
+  const std::vector<std::pair<QDate, QDate>> encimados{{QDate(2024, 3, 1), QDate(2024, 3, 20)},
+                                                       {QDate(2024, 3, 5), QDate(2024, 3, 15)}};
+  EXPECT_EQ(velora::attendance::FocusedPeriod(encimados, QDate(2024, 3, 10)), 0);
+  EXPECT_EQ(velora::attendance::FocusedPeriod({encimados[1], encimados[0]}, QDate(2024, 3, 10)), 0);
 }
 
 class PeriodPicker : public ::testing::Test {
@@ -42,24 +47,17 @@
   // The loop stores weekly periods 9, 10 and 11, starting on 1, 8 and 15 March 2024; the 22nd ends
   // it unused. Only number 9 gets Status 1, which the grid shows as "Cerrado".
   void SetUp() override {
-    velora::testing::AttendanceFixture f(w.db());
     int numero = 9;
     for (QDate d(2024, 3, 1); d < QDate(2024, 3, 22); d = d.addDays(7)) {
-      f.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo, Status) VALUES "
-             "(GEN_ID(ID_Periodo, 1), ?, ?, 0, ?, ?)",
-             {QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(6), QTime(0, 0)), numero, numero == 9 ? 1 : 0});
+      storePeriod(0, numero, d, d.addDays(6), numero == 9 ? 1 : 0);
       ++numero;
     }
     // A period of another type covering the whole of March, so a change of type with the same date
     // still finds a period to focus.
-    f.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) VALUES "
-           "(GEN_ID(ID_Periodo, 1), ?, ?, 2, 3)",
-           {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0))});
+    storePeriod(2, 3, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The same type as the weekly ones but in the previous year, so it shows up only when the year
     // is changed to 2023.
-    f.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) VALUES "
-           "(GEN_ID(ID_Periodo, 1), ?, ?, 0, 52)",
-           {QDateTime(QDate(2023, 12, 25), QTime(0, 0)), QDateTime(QDate(2023, 12, 31), QTime(0, 0))});
+    storePeriod(0, 52, QDate(2023, 12, 25), QDate(2023, 12, 31));
   }
 
   // Gives the period's own number, not its row, so the expected values read as the numbers stored
@@ -67,6 +65,14 @@
   static int focusedNumber(const TfrmFiltrarPorPeriodo& d) {
     const int r = d.cxGrid->focusedRecord();
     return r < 0 ? -1 : d.cxGrid->model().value(r, "NumPeriodo").toInt();
+  }
+
+  // Stores one period, both of its dates at 00:00.
+  void storePeriod(int tipo, int numero, const QDate& inicio, const QDate& fin, int status = 0) {
+    velora::testing::AttendanceFixture(w.db()).exec(
+        "INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo, Status) VALUES "
+        "(GEN_ID(ID_Periodo, 1), ?, ?, ?, ?, ?)",
+        {QDateTime(inicio, QTime(0, 0)), QDateTime(fin, QTime(0, 0)), tipo, numero, status});
   }
 
   EmployeesWorld w;
@@ -105,6 +111,36 @@
   // A year without periods is an ordinary empty list, not a failed read, so nothing may reach the
   // log.
   EXPECT_TRUE(w.logLines().isEmpty());
+}
+
+TEST_F(PeriodPicker, OfTwoPeriodsHoldingTheDateTheFirstIsFocusedAndHandedOver) {
+  // Number 2 lies wholly inside number 1.
+  storePeriod(4, 1, QDate(2024, 3, 1), QDate(2024, 3, 20));
+  storePeriod(4, 2, QDate(2024, 3, 5), QDate(2024, 3, 15));
+  const struct {
+    QDateTime fecha;
+    int numero;
+    QString fechas;
+  } cases[] = {
+      // Both hold it; then only number 1, late on its last day; then neither, which gives the last.
+      {QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 1, "01/03/2024 00:00,20/03/2024 00:00"},
+      {QDateTime(QDate(2024, 3, 20), QTime(23, 59)), 1, "01/03/2024 00:00,20/03/2024 00:00"},
+      {QDateTime(QDate(2024, 3, 21), QTime(0, 0)), 2, "05/03/2024 00:00,15/03/2024 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fecha.toString("dd/MM/yyyy HH:mm").toStdString());
+    FakeOpener opener;
+    TfrmFiltrarPorPeriodo d;
+    d.Prepara(4, 2024, c.fecha);
+    d.Opcion = "ReporteAsistencia";
+    d.ptr_Frame = &opener;
+    d.show();
+    ASSERT_EQ(d.cxGrid->model().count(), 2);
+    EXPECT_EQ(focusedNumber(d), c.numero);
+    d.cxGridDblClick();
+    EXPECT_EQ(opener.calls, QStringList({QString("PonFechasPeriodo(%1)").arg(c.fechas), "RepintaTipoPeriodo()",
+                                         QString("PonPeriodo(%1,Período: %1 Especial)").arg(c.numero)}));
+  }
 }
 
 TEST_F(PeriodPicker, ADoubleClickHandsThePeriodOrTheLastSixDaysOver) {
